When artwork for the play screen cannot be loaded, parts of the world disappear or lose their meaning. The gold coin buttons, the coin balloon and the characters show nothing, although the first two can still be tapped. Every land falls back to the same untinted picture element, and the plain coin counter has no coin in it. In those cases, each of these should get a simple, recognisable shape in its usual place, with lands told apart by colour, so that the game stays playable. Where the artwork loads, the screen should look and behave as it does today.

The play world builds its art in two ways. Lands and the coin counter are `Image` components with a sprite, while the gold coin buttons, the characters and the balloon get their look from `Skeleton`, which returns `nullptr` when `Setup` fails. It probably does the same when a library or a clip file is missing. The callers store that pointer in `m_coinBtnAnim`, `m_charAnim` or `m_balloonAnim` and go on, so nothing takes the place of the missing picture.

For the coin button and the balloon this is worse than a cosmetic loss. Both receive an `engine::Button` whether or not `Skeleton` succeeded, and a button draws nothing itself. The player therefore has a live tap target that cannot be seen. A ready harvest depends on that tap, and so does the balloon's reward, so an unreadable animation file quietly takes away two sources of coins from anyone who does not tap there by chance.

The file already has an answer for other pictures. The counter's box falls back to a cream rounded rectangle, and the flying coin falls back to a gold disc with a corner radius of 23. So the convention is a flat rounded shape drawn by an `Image` without a sprite. I want to extend it to the elements that lack it, instead of inventing a second way to report or display missing art.

The lands need a different repair, because they do have an `Image`, but its colour is left at the default white. `Image` is documented to draw a plain rectangle of its colour without a sprite, so with no sprite library the lands become identical white squares. `UiParts::Picture` does what is needed here: it puts the picture on the element at the element's size, or a rounded shape in a given colour. `Place` has already set the size to `LAND_SIZE` on both axes, so a picture that loads keeps its present dimensions.

One shared colour would not be enough for the lands. Neighbours in a row stand 80 pixels apart, for example 330 and 410 for `LAND_1024` and `LAND_2048`, and the lands are wider than that, so equal shapes would merge into one band. I therefore give `LandSlot` a `color` field and each of the twelve rows its own value. The colour belongs in the table, next to the picture it replaces, and I keep gold out of it so that a coin stands out on any land.

For the skeletons I considered putting the stand-in inside `Skeleton`. That function only knows an object and a file name, so it would have to choose a shape by comparing names such as "land_coin" and "balloon". It is simpler to let each caller test the pointer it has just stored and ask for the right shape. The return value keeps its meaning, and components that receive a null animation are wired exactly as before.

The drawing goes through one small helper, `Shape`, which makes a child with `Child` and sets the colour and corner radius of its `Image`. Using children matters for two reasons. They scale and hide together with the object they belong to, so `button.SetActive(false)` also hides the disc until the harvest is ready. They also allow several parts, which the balloon and the characters need, while a single `Image` on the object would fill the whole skeleton rectangle.

`Child` anchors at the parent's pivot, so the order of the statements is important. The coin button sets its pivot to the bottom centre before `Skeleton` is called, and the shape is made after that, so its offset counts from the coin's foot like the skeleton's origin. A disc of 92 pixels centred at 76 spans 30 to 122 in the button's 140 pixel height. The button's scale halves this, giving a coin of 46 pixels whose centre is 38 above the foot, the same size as the coin that flies.

Take a first example in which the clip for the coin button does not load. Today `m_coinBtnAnim` is null, the button is 120 by 140 before scaling, and when it appears over the land nothing is drawn. With the new code the pointer is still null and the button has the same size and handler, but it also has a `CoinShape` child of 92 by 92 with a radius of 46, in the gold of the flying coin.

The second example is the balloon. Its object is 200 by 300 with the origin at the bottom, and today a failed `Skeleton` leaves that area empty. The new shape has a string from 50 to 120, a red envelope of 160 by 190 from 100 to 290 drawn over the top of the string, and a coin of 60 centred at 40. All of it lies inside the button's rectangle. That 40 is also where `BalloonCoin` starts its flight, so I put the point in `BALLOON_BAG` and use it for both.

The counter has a related gap. When `ui/coin_box.svg` is unavailable, the cream box appears, but `CoinIcon` is an empty element that serves as the flights' target, so the player sees only a number. I add the same disc to the icon under the condition that already selects the plain box. With the picture loaded I add nothing, because the box's artwork probably contains its coin. The flying coin keeps its fallback colour and now reads it from `GOLD`, so the coins cannot drift apart.

The characters get a rounded body of 76 by 90 standing on the origin and two dark eyes, which is enough to read as a figure. The body uses a pale colour that no land has, because some characters stand close to the lands. The shape does not move: reproducing the dance or the sad pose would need animation code for a case that should be rare, and `m_charAnim` stays null, so the character's state handling is unaffected.

Presses must still reach the buttons. `Image::takesHits` is false by default and `Shape` leaves it so, which means the discs should not catch a tap meant for the button beneath. Two things remain to be checked on screen. One is that the renderer scales or limits `cornerRadius` under a scaled parent, so that the discs stay round. The other is that the balloon leaves after its tap without an animation, which is decided in `CoinBalloon` and does not change here.

A test can build the scene without sprite or animation libraries and check that every land's `Image` has a different colour, that each coin button has a visible shape once it is active, and that the counter's icon has one too. It should press a coin button by name to show that the shape does not cover it. A second build with the libraries present should find no `CoinShape`, `EnvelopeShape` or `BodyShape` at all, which pins down that normal play is untouched.

@@ -44,23 +44,24 @@
     LandType type;
     const char* picture;
     engine::Vec2 centre;
+    engine::Color color; // of the shape that stands in for a missing picture
 };
 
 // Back row first, so nearer lands draw over farther ones. The first lands a player builds
-// take the front row, next to the mascot.
+// take the front row, next to the mascot. Neighbours overlap, so each has its own colour.
 constexpr std::array<LandSlot, Land::LAND_COUNT> LAND_SLOTS{{
-    {LandType::LAND_1024, "lands/land_1024.svg", {330, 905}},
-    {LandType::LAND_2048, "lands/land_2048.svg", {410, 905}},
-    {LandType::LAND_4096, "lands/land_4096.svg", {490, 905}},
-    {LandType::LAND_8192, "lands/land_8192.svg", {570, 905}},
-    {LandType::LAND_64, "lands/land_64.svg", {350, 985}},
-    {LandType::LAND_128, "lands/land_128.svg", {430, 985}},
-    {LandType::LAND_256, "lands/land_256.svg", {510, 985}},
-    {LandType::LAND_512, "lands/land_512.svg", {590, 985}},
-    {LandType::LAND_0, "lands/land_0.svg", {330, 1065}},
-    {LandType::LAND_8, "lands/land_8.svg", {410, 1065}},
-    {LandType::LAND_16, "lands/land_16.svg", {490, 1065}},
-    {LandType::LAND_32, "lands/land_32.svg", {570, 1065}},
+    {LandType::LAND_1024, "lands/land_1024.svg", {330, 905}, engine::Color::FromHex(0xC58BE0)},
+    {LandType::LAND_2048, "lands/land_2048.svg", {410, 905}, engine::Color::FromHex(0x7E8CE0)},
+    {LandType::LAND_4096, "lands/land_4096.svg", {490, 905}, engine::Color::FromHex(0xE07E9B)},
+    {LandType::LAND_8192, "lands/land_8192.svg", {570, 905}, engine::Color::FromHex(0x8B6FD1)},
+    {LandType::LAND_64, "lands/land_64.svg", {350, 985}, engine::Color::FromHex(0x5AA7C7)},
+    {LandType::LAND_128, "lands/land_128.svg", {430, 985}, engine::Color::FromHex(0x57C08A)},
+    {LandType::LAND_256, "lands/land_256.svg", {510, 985}, engine::Color::FromHex(0x6C9BD9)},
+    {LandType::LAND_512, "lands/land_512.svg", {590, 985}, engine::Color::FromHex(0x3F9E8F)},
+    {LandType::LAND_0, "lands/land_0.svg", {330, 1065}, engine::Color::FromHex(0x8CCB5E)},
+    {LandType::LAND_8, "lands/land_8.svg", {410, 1065}, engine::Color::FromHex(0xB98A5E)},
+    {LandType::LAND_16, "lands/land_16.svg", {490, 1065}, engine::Color::FromHex(0x6FAF4A)},
+    {LandType::LAND_32, "lands/land_32.svg", {570, 1065}, engine::Color::FromHex(0xC9795B)},
 }};
 
 // Low enough that the highest jump of a fever dance stays clear of the board.
@@ -110,6 +111,45 @@
         return nullptr;
     auto& anim = o.Add<engine::ClipAnimation>();
     return anim.Setup(data, *services.sprites) ? &anim : nullptr;
+}
+
+// Stand-ins for art that cannot be loaded: flat shapes in the place of the pictures.
+constexpr engine::Color GOLD = engine::Color::FromHex(0xFFC93C);
+constexpr engine::Color BALLOON_RED = engine::Color::FromHex(0xF26D6D);
+constexpr engine::Color CHAR_PALE = engine::Color::FromHex(0xFFE3D0);
+constexpr float LAND_CORNER = 30;
+// Where the balloon carries its coin, in the skeleton's pixels from its origin.
+constexpr engine::Vec2 BALLOON_BAG{0, 40};
+
+// One rounded shape, placed as Child does. It moves, scales and hides with `parent` and
+// catches no presses, so a button's shape leaves the taps to the button.
+void Shape(engine::Scene& scene, const std::string& name, engine::GameObject& parent, engine::Vec2 offset,
+    engine::Vec2 size, engine::Color color, float radius)
+{
+    auto& image = Child(scene, name, parent, offset, size).Add<engine::Image>();
+    image.color = color;
+    image.cornerRadius = radius;
+}
+
+void CoinShape(engine::Scene& scene, engine::GameObject& parent, engine::Vec2 centre, float diameter)
+{
+    Shape(scene, "CoinShape", parent, centre, {diameter, diameter}, GOLD, diameter / 2);
+}
+
+// For the 200 x 300 balloon skeleton: the string runs behind the envelope down to the coin.
+void BalloonShape(engine::Scene& scene, engine::GameObject& balloon)
+{
+    Shape(scene, "StringShape", balloon, {0, 85}, {6, 70}, INK, 3);
+    Shape(scene, "EnvelopeShape", balloon, {0, 195}, {160, 190}, BALLOON_RED, 80);
+    CoinShape(scene, balloon, BALLOON_BAG, 60);
+}
+
+// For the 120 x 120 character skeletons: a body standing on the origin, with two eyes.
+void CharacterShape(engine::Scene& scene, engine::GameObject& character)
+{
+    Shape(scene, "BodyShape", character, {0, 45}, {76, 90}, CHAR_PALE, 34);
+    for (const float x : {-14.0f, 14.0f})
+        Shape(scene, "EyeShape", character, {x, 60}, {9, 14}, INK, 4.5f);
 }
 
 void Sparkles(engine::ParticleBurst& burst, platform::Services& services, int count, uint32_t seed)
@@ -142,7 +182,7 @@
 {
     const std::string name(CustomEnum::Name(slot.type));
     engine::GameObject& o = Place(scene, name, &world, slot.centre, {LAND_SIZE, LAND_SIZE});
-    o.Add<engine::Image>().sprite = UiParts::Sprite(services, slot.picture, {LAND_SIZE, LAND_SIZE});
+    UiParts::Picture(o, services, slot.picture, slot.color, LAND_CORNER);
     auto& land = o.Add<Land>();
     land.m_landType = slot.type;
     land.m_clock = services.clock;
@@ -161,6 +201,9 @@
     button.rect.pivot = {0.5f, 0};
     button.localScale = {COIN_BUTTON_SCALE, COIN_BUTTON_SCALE, 1};
     land.m_coinBtnAnim = Skeleton(button, services, "land_coin");
+    // The button's scale halves it to the flying coin's size, centred where the flight starts.
+    if (!land.m_coinBtnAnim)
+        CoinShape(scene, button, {0, 76}, 92);
     button.Add<engine::Button>().onClick = [&land](const std::string&) { land.OnTouchButton(); };
     button.SetActive(false);
     land.m_coinBtn = &button;
@@ -184,6 +227,8 @@
         auto& character = o.Add<LandChar>();
         character.m_type = slot.type;
         character.m_charAnim = Skeleton(o, services, name);
+        if (!character.m_charAnim)
+            CharacterShape(scene, o);
         manager.m_landChars.push_back(&character);
     }
     return manager;
@@ -201,6 +246,8 @@
         boxImage.cornerRadius = 23;
     }
     engine::GameObject& icon = Child(scene, "CoinIcon", box, {-72, 0}, {46, 46});
+    if (!boxImage.sprite)
+        CoinShape(scene, icon, {0, 0}, 46); // the plain box has no coin of its own
     engine::GameObject& label = Child(scene, "CoinText", box, {24, 1}, {134, 50});
     auto& text = label.Add<engine::Text>();
     text.fontSize = 28;
@@ -219,9 +266,11 @@
     balloon.localScale = {BALLOON_SCALE, BALLOON_SCALE, 1};
     auto& coinBalloon = balloon.Add<CoinBalloon>();
     coinBalloon.m_balloonAnim = Skeleton(balloon, services, "balloon");
+    if (!coinBalloon.m_balloonAnim)
+        BalloonShape(scene, balloon);
     coinBalloon.m_playScene = &playScene;
     balloon.Add<engine::Button>().onClick = [&coinBalloon](const std::string&) { coinBalloon.OnTouchButton(); };
-    engine::GameObject& bag = Child(scene, "BalloonCoin", balloon, {0, 40}, {8, 8});
+    engine::GameObject& bag = Child(scene, "BalloonCoin", balloon, BALLOON_BAG, {8, 8});
     auto& balloonCoin = bag.Add<Coin>();
     Flight(balloonCoin);
     coinBalloon.m_coin = &balloonCoin;
@@ -260,7 +309,7 @@
         auto& image = flying.Add<engine::Image>();
         image.sprite = flyingPicture;
         if (!flyingPicture) {
-            image.color = engine::Color::FromHex(0xFFC93C);
+            image.color = GOLD;
             image.cornerRadius = 23;
         }
         flying.SetActive(false);
